`seepKe2d` is called element by element, and in unsaturated mode it does much work whose outcome is already fixed. A four-node element that lies wholly above or wholly below the water table still has its pressure head evaluated at every cell corner, although the node heads settle the answer. In both modes, every entry of a symmetric matrix is summed at each Gauss point. Please make this assembly cheaper. Return values and the full n x n matrix must stay as they are, apart from rounding in the last digits, including the partial sums left after a negative Jacobian.

In unsaturated mode, `seepKe2d` first builds the grid `corner`, which holds the pressure head at the corners of the cells around the Gauss points. That is (g + 1) x (g + 1) calls of `seepPressure2d`, so 64 calls for g = 7. The point loop then turns the four corner values of each cell into a share and skips the point when the share is 0. All of this happens before anything is known about the element as a whole.

For most elements of a seepage mesh this is probably wasted, because the free surface crosses only a narrow band of them. Elements below the band have positive pressure heads at all nodes, and elements above it have none. The solver's stepping code calls this function for four-node elements in both modes, so the unsaturated call is worth making cheap for those two groups.

The node heads are enough to recognise both groups in a four-node element. Its shape functions are non-negative on the local square and sum to 1, so the head at any point is a weighted mean of the four node values. If all four are positive, every cell corner is positive and every share is 0. If all four are at or below 0, every corner is too and every share is 1. I therefore want a small helper that classifies the element before the Gauss rule is even fetched.

The eight-node element does not allow this conclusion. Its corner shape functions become negative inside the element; at the centre each of them is -1/4. Eight positive node heads can therefore still give a negative head somewhere inside. The helper reports such an element as `Mixed` whatever its nodes say, and it keeps going through the cell corners as it does today.

Take a four-node element with pressure heads 1, 2, 3 and 4 and g = 7. The present code evaluates 64 corner heads, computes 49 shares of 0, skips all 49 points and returns 0 with a zero matrix. The new code clears the matrix, compares four numbers and returns 0. With heads of -1 at all four nodes, the present code evaluates the same 64 corners only to multiply each weight by 1.0. The new code leaves the corners out and sums the 49 points with `share` at its initial 1.0, so the weights are the same.

The bounds have to match the existing convention, in which a head of exactly 0 counts as unsaturated. The helper therefore counts a node as wet for `> 0` and as dry for `<= 0`. Four heads of 0 are `Dry` and give the full matrix, as before. Heads of 0, 1, 1 and 1 are `Mixed` and take the cell path. A NaN satisfies neither comparison, so such an element is also `Mixed` and is handled by the same cell code as now.

The early return must not hide an error that is reported today. In a wholly wet element every point already hits `continue` before its Jacobian is computed, so a clockwise wet element returns 0 in unsaturated mode at present and will still do so. A wholly dry element still visits its points and still returns -1 at the first negative determinant. The saturated mode must not look at `pressure` at all, since callers pass an argument named `none` there. The classification therefore happens only when `unsaturated` is set.

The second cost lies in the innermost loops, which both modes share. At each point they update all n x n entries, although the conductivity matrix is symmetric. Summing only the entries with b >= a reduces the updates per point from 16 to 10 for four nodes and from 64 to 36 for eight. Over 49 points of a four-node element that is 490 updates instead of 784. The products `kx * Bx[a]` and `ky * By[a]` depend only on the row, so I compute them once per row.

Callers expect the whole row-major matrix, so the lower triangle has to be filled before the function returns. `GvMatrix::U2L` is declared for exactly that, and the file already uses `GvMatrix` for its other matrix work. It must also run before `return -1`, because the header promises that the sums so far stay in `ke`. Without it, an element that fails at a later point would leave a matrix with an empty lower triangle.

The mirroring has one numerical effect. The upper triangle and the diagonal keep the same order of operations, because `kx * Bx[a] * Bx[b]` already multiplies from left to right. A lower entry used to be computed as `kx * Bx[a] * Bx[b]` with the larger index first, and it now takes the value of its mirror entry, which multiplies in the other order. The two can differ in the last digits. I accept that, since the matrix becomes exactly symmetric in return.

I considered keeping tables of shape-function derivatives for each rule between calls. That would save more per point, but it would add shared state to a function that currently works only on its arguments and locals, and would raise questions about threads. I also considered testing the corner grid for a uniform sign after filling it, but by then the 64 evaluations are already spent. The node test is cheaper and needs no state. An element that the free surface does cross still pays for its corners, because its shares really depend on them.

Tests should pin down that a wholly wet four-node element gives zeros and that a wholly dry one equals the saturated matrix, including heads of exactly 0. An eight-node element with positive node heads but a negative head at its centre should still give a non-zero matrix. Symmetry should be checked after a normal return and after a -1 that comes at a later point than the first. Comparisons with earlier matrices need a small relative tolerance in the lower triangle.

@@ -28,32 +28,68 @@
     return -lo / (hi - lo);
 }
 
+// Where an element lies to the water table, as far as its nodes tell.
+enum class Wetness { Dry, Wet, Mixed };
+
+// Dry: the pressure head is <= 0 all over the element; Wet: it is > 0 all
+// over. In a four-node element it is a mean of the node values with weights
+// >= 0, so the nodes decide. Some weights of the eight-node element are
+// negative inside, so that one is always Mixed.
+Wetness wetness(const double* pressure, bool quadratic)
+{
+    if (quadratic)
+        return Wetness::Mixed;
+    int wet = 0, dry = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (pressure[k] > 0)
+            ++wet;
+        else if (pressure[k] <= 0)
+            ++dry;
+    }
+    if (wet == 4)
+        return Wetness::Wet;
+    return dry == 4 ? Wetness::Dry : Wetness::Mixed;
+}
+
 } // namespace
 
 int seepKe2d(const double* pressure, const double* xy, const double* thick, double kx, double ky,
              double* ke, int g, bool quadratic, bool unsaturated)
 {
-    // 1. Clear; the rule of order g. Point i stands for the cell between
-    // the running sums of the weights before and after it (-1 .. 1).
+    // 1. Clear. In unsaturated mode a wholly wet element stays zero and a
+    // wholly dry one counts in full; only the others are cut into cells.
     const int n = quadratic ? 8 : 4;
     std::memset(ke, 0, sizeof(double) * size_t(n * n));
-    double p[7], w[7], edge[8];
+    bool cut = false;
+    if (unsaturated) {
+        const Wetness state = wetness(pressure, quadratic);
+        if (state == Wetness::Wet)
+            return 0;
+        cut = state == Wetness::Mixed;
+    }
+
+    // 2. The rule of order g. Point i stands for the cell between the
+    // running sums of the weights before and after it (-1 .. 1).
+    double p[7], w[7];
     femConst::Gauss(g, p);
     femConst::GaussH(g, w);
-    edge[0] = -1;
-    for (int i = 0; i < g; ++i)
-        edge[i + 1] = i + 1 == g ? 1.0 : edge[i] + w[i];
-    double corner[8][8];   // pressure head at the cell corners, unsaturated mode
-    for (int i = 0; unsaturated && i <= g; ++i)
-        for (int j = 0; j <= g; ++j)
-            corner[i][j] = seepPressure2d(pressure, edge[i], edge[j], quadratic);
+    double corner[8][8];   // pressure head at the cell corners, set if cut
+    if (cut) {
+        double edge[8];
+        edge[0] = -1;
+        for (int i = 0; i < g; ++i)
+            edge[i + 1] = i + 1 == g ? 1.0 : edge[i] + w[i];
+        for (int i = 0; i <= g; ++i)
+            for (int j = 0; j <= g; ++j)
+                corner[i][j] = seepPressure2d(pressure, edge[i], edge[j], quadratic);
+    }
 
-    // 2. Sum over the points, r outer.
+    // 3. Sum the upper triangle over the points, r outer.
     double dN[16], J[4], Jinv[4], B[16];
     for (int i = 0; i < g; ++i)
         for (int j = 0; j < g; ++j) {
             double share = 1.0;
-            if (unsaturated) {
+            if (cut) {
                 share = dryShare(corner[i][j], corner[i + 1][j], corner[i + 1][j + 1], corner[i][j + 1]);
                 if (share == 0)
                     continue;
@@ -62,18 +98,24 @@
             femConst::shapedfun2d(p[i], p[j], dN, quadratic);
             GvMatrix::MxM(dN, xy, J, 2, n, 2);
             const double det = GvMatrix::det2(J);
-            if (det < 0)
+            if (det < 0) {
+                GvMatrix::U2L(ke, n);   // the sums so far, both triangles
                 return -1;
+            }
             const double weight = det * w[i] * w[j] * t * share;
             GvMatrix::inverseMatrix2(J, Jinv);
             GvMatrix::MxM(Jinv, dN, B, 2, 2, n);
             const double* Bx = B;
             const double* By = B + n;
-            for (int a = 0; a < n; ++a)
-                for (int b = 0; b < n; ++b)
-                    ke[a * n + b] += weight * (kx * Bx[a] * Bx[b] + ky * By[a] * By[b]);
+            for (int a = 0; a < n; ++a) {
+                const double kBx = kx * Bx[a];
+                const double kBy = ky * By[a];
+                for (int b = a; b < n; ++b)
+                    ke[a * n + b] += weight * (kBx * Bx[b] + kBy * By[b]);
+            }
         }
-    // 3. Done.
+    // 4. The matrix is symmetric: fill the lower triangle from the upper.
+    GvMatrix::U2L(ke, n);
     return 0;
 }
 
